The web mirror fails silently. A control that gets no HTML element, because it has no accessibility interface or has a role the mirror does not handle, is skipped without a word. A click on a button element that offers no press action does nothing. When a control does not take the text entered in its element, the element goes on showing that text. A `data-control` that is not a number makes the event handler throw. We want these cases reported on the console with the control's name or the bad number, malformed numbers ignored, and refused entries replaced by the control's own text.

The mirror exists for people who use a screen reader, so its failures are hard to notice. Someone looking at the window sees every control drawn correctly, while the page's elements are invisible. If an element is missing or does nothing, only the person relying on it finds out, and that person has no way of knowing what should have been there. The code therefore has to speak up itself, and today it does not.

The first silent case is in `Build`. A control whose `iface` is null meets a bare `continue`, and a role that no case handles falls into `default: break`. Both outcomes drop a control from the page. The skip for a widget lower than `kLowestReadable` is different, because it is a deliberate choice about something that cannot be read. I leave that one quiet, so that a message always means something is wrong.

The second case is in `HandlePageEvent`, which passes `data["control"]` straight to `std::stoi`. For "abc" that call throws `std::invalid_argument`, and for "99999999999" it throws `std::out_of_range`. Nothing in these lines catches either exception, and in a browser build an uncaught exception probably ends the program. For "3x" the call returns 3, so the event is applied to control 3 although the attribute is not a valid number. The mirror writes proper numbers itself, so this takes an element that a page script or an extension has put inside the container. One stray attribute should still not be able to bring the window down.

I parse with `QString::toInt` and its success flag instead of wrapping `std::stoi` in a try block. It reports failure without exceptions, which matters if the build has them disabled, and it rejects trailing characters. `ControlNumber` turns any failure into -1, so the existing range check handles malformed and out-of-range numbers in one place. With the new code "abc", "3x" and "99999999999" all give -1. The handler then writes a warning quoting the text and returns. The text "3" still gives 3 and continues as before.

The third case matters most to the user. After `TakeInput`, nothing checks whether the control really holds what was entered. Suppose the list holds "Butterworth", the user chooses "Chebyschev" in the element, and the control does not take it. Under the present lines the element keeps saying "Chebyschev" while the window still designs a Butterworth filter. With the new check the handler compares the control's accessible value with the entered text, finds "Butterworth" against "Chebyschev", warns, and has `Sync` write "Butterworth" back.

I make that comparison on "change" only, not on "input". An "input" event arrives with every keystroke, and a control with a validator may well refuse a half-typed number that becomes acceptable one character later. Writing the old text back at that moment would make the field impossible to type in. A "change" event comes when the entry is finished, and for a list when an item is chosen, so that is the right time to insist that both sides agree. When they do agree, which is the normal case, nothing new happens.

Before calling `Sync` I set `m.value` to the entered text. That member records what the element was last given, and the list path probably returns early when the control's value equals it. After a refused choice the control's value has not changed, so without this assignment the correction could be skipped. Setting `m.value` to what the element now shows makes the record truthful, and the difference is then seen. Clearing it instead would fail for a control whose own text is empty. The early return still has to be checked in `SyncItems`.

The check is limited to `Kind::Field` and `Kind::List`, because other elements need not have a `value` that converts to a string, and a page script can dispatch a "change" on any of them. The null test on `iface` stays as a precaution, since `Build` mirrors only controls that have an interface.

In `Press` I turn the condition round, so that the missing press action becomes an early return with a warning and the `doAction` call stands alone. All the messages go through `qWarning`, which Qt for WebAssembly sends to the browser's console. Those about a control use its table name, such as "Text1" or "Command2". `CreateControls` names each widget after its row, so `objectName()` gives the same name that `row->name` gives in `Build`. I do not put these messages in the live regions, because they are meant for a maintainer.

A browser test should dispatch an event from an element whose `data-control` is "abc" and confirm that the window still responds afterwards. A second test should make a control refuse an entry, then check that the element keeps the text after "input" and shows the control's text after "change". An ordinary session should produce none of these warnings.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,21 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Tells the browser's console what is wrong between a control, by its name
+// in the control table ("Text1"), and its element: the elements are
+// invisible, so nobody who looks at the window would notice.
+void WarnOf(const std::string& control, const std::string& problem) {
+  qWarning("Web mirror: %s %s", control.c_str(), problem.c_str());
+}
+
+// The number that an element's data-control holds, or -1 when it holds none:
+// the page's scripts can put elements of their own among the mirror's.
+int ControlNumber(const std::string& text) {
+  bool isNumber = false;
+  const int number = QString::fromStdString(text).toInt(&isNumber);
+  return isNumber ? number : -1;
+}
 
 // The name assistive technology gives a control: that of the caption that
 // labels it, else its own.
@@ -166,7 +182,11 @@
   std::vector<QWidget*> captions;
   for (const auto& [row, widget] : form.Controls().all) {
     QAccessibleInterface* iface = widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    if (iface == nullptr) continue;
+    if (iface == nullptr) {
+      WarnOf(row->name, widget == nullptr ? "has no element: it has no widget"
+                                          : "has no element: it has no accessibility interface");
+      continue;
+    }
     if (widget->height() < kLowestReadable) continue;
     switch (iface->role()) {
       case QAccessible::EditableText:
@@ -189,6 +209,8 @@
         }
         break;
       default:
+        WarnOf(row->name, "has no element: none stands for its accessibility role, " +
+                              std::to_string(static_cast<int>(iface->role())));
         break;
     }
   }
@@ -451,13 +473,28 @@
   const val target = event["target"];
   const val data = target["dataset"];
   if (data.isUndefined() || data["control"].isUndefined()) return;
-  const int index = std::stoi(data["control"].as<std::string>());
-  if (index < 0 || static_cast<std::size_t>(index) >= mirrored_.size()) return;
+  const std::string control = data["control"].as<std::string>();
+  const int index = ControlNumber(control);
+  if (index < 0 || static_cast<std::size_t>(index) >= mirrored_.size()) {
+    qWarning("Web mirror: a page event is ignored: no control has the number \"%s\"", control.c_str());
+    return;
+  }
   Mirrored& m = mirrored_[static_cast<std::size_t>(index)];
   if (m.widget == nullptr || m.kind == Kind::Plot) return;
   const std::string type = event["type"].as<std::string>();
   if (type == "input" || type == "change") {
     TakeInput(m, target);
+    // Typing may pass through texts that the control refuses. Once the entry
+    // is finished, the element must not tell of a text the control lacks.
+    if (type == "change" && (m.kind == Kind::Field || m.kind == Kind::List)) {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m.widget);
+      const std::string entered = target["value"].as<std::string>();
+      if (iface != nullptr && Utf8(iface->text(QAccessible::Value)) != entered) {
+        WarnOf(Utf8(m.widget->objectName()), "did not take the text entered in its element, which is set back");
+        m.value = entered;  // what the element shows now: Sync() sees the difference
+        Sync(index);
+      }
+    }
   } else if (type == "click") {
     Press(m);
   } else if (type == "focusin") {
@@ -495,9 +532,11 @@
   if (m.kind != Kind::Button) return;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m.widget);
   QAccessibleActionInterface* actions = iface != nullptr ? iface->actionInterface() : nullptr;
-  if (actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
-    actions->doAction(QAccessibleActionInterface::pressAction());
-  }
+  if (actions == nullptr || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+    WarnOf(Utf8(m.widget->objectName()), "was not pressed by its element: it offers no press action");
+    return;
+  }
+  actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 void WebMirror::FocusControl(Mirrored& m) {
